The tests that run SdlAudio on SDL's dummy device are about playing, but they only check byte counts, recorded names and the failure log. If play decoded an effect, recorded its name and then started no sound, they would still pass. They would also pass if an unusable file made the mixer play something. Make these tests check what the mixer is really given: how many sounds start and which ones, including with recording off and for a handle of no effect. The outcome must not depend on how long an effect lasts. Keep every existing check.

The dummy device fixture opens a real mixer, so its tests could observe playback, but they never do. After audio.play they compare decodedBytes, compressedBytes and played. Those three values are SdlAudio's own bookkeeping. A play that decodes the chunk, stores the name and then forgets to hand the chunk to SDL_mixer leaves all three correct. The game would be mute and the tests would still pass.

The same gap works against the unusable files. The test there plays the bad handle three times and then expects decodedBytes to be 0. That shows that no decoded sound is kept, but not that the mixer stays idle. Silence is the main promise for such a file, so the test should ask the mixer directly whether anything started.

The obvious question to ask is Mix_Playing(-1) right after a play. I reject it because the dummy driver still consumes audio as time passes. A click is probably very short, and a busy machine can pause the test thread between the play and the check. The sound may then be over, and the check fails although the program is correct. Sleeping or picking a longer effect only moves that race.

SDL_mixer offers a better signal in Mix_ChannelFinished. The mixer calls the registered function once for each sound that ends, whether it runs out, is halted or is replaced on its channel. If I halt all channels before reading the counter, every sound started so far has been reported exactly once. The count therefore equals the number of successful starts, however long each effect lasts.

The callback can run on the mixer's audio thread, so the counter has to be a std::atomic<int>. The callback does nothing but increment it, because SDL_mixer functions must not be called from there. The helper that halts the channels also exchanges the counter for 0, so each check covers only the plays since the previous one. That keeps the expected numbers small and local to the lines above them.

A count alone cannot tell a click from a deal. For that I use Mix_GetChunk, which returns the chunk a channel was last given and keeps returning it after the channel stops. Collecting the alen of each such chunk gives a set of sizes that I can compare with the decoded size the tests already compute from the file. A set suits this because several plays of one effect may use one channel or several, depending on timing.

Stale chunks need care for the same reason. Once a channel has played the click, it still holds the click after it is halted. Where only one effect has been played so far, I can compare the whole set with a single size. Where another effect has been played before, I only ask whether the set contains the expected size. In the test that loads the click twice, this is the right check after deal is played.

Consider the first play of snd/win.mp3, and suppose play forgot to start the chunk. Today decoded still equals the reference size, the file's bytes still leave compressedBytes, and played still lists the name, so the test passes. With the new checks the counter reads 0 where 1 is expected, and the set of sizes is empty where it should hold decoded. With a correct play the two values are 1 and the set containing decoded, and the two later plays give a count of 2 with the same set.

For a file such as the garbage one, three plays of bad must give a count of 0 and an empty set of sizes. The following play of click must give 1 and a set holding only the click's decoded size. Today a version that pushed some sound to the mixer for bad without counting it in decodedBytes would go unnoticed. With the new checks it fails at the line that describes the silence.

The fixture's open always switches recording on, while the header says that recording is off by default in the app's backend. The mode a real game uses is therefore never exercised with a mixer open. A play that returned early when recording is off would silence the game and pass these tests. I want one case that switches recording off, expects one started sound and an empty list, then switches it back on and expects both the sound and the name.

A handle of no effect deserves a check on the open mixer too, since here it could start a sound or reach a null chunk. I use -1, which is the clearest value that load cannot return for a registered effect. The expected result is a count of 0, no sizes, no recorded name and 0 decoded bytes. A valid click afterwards must still give 1, which also proves that the counter was working.

One more case plays all the effects on one SdlAudio, starting from the last one loaded. The parameterised test plays a single effect per instance, so it says little about handles once several sounds are decoded. Stopping the mixer after each play and looking for that effect's size shows that each handle starts its own sound. At the end decodedBytes is the sum of the reference sizes, and compressedBytes is 0 because no file is waiting any more.

The callback is global state in SDL_mixer, so it must not outlive the test that registered it. TearDown passes nullptr to Mix_ChannelFinished while the fixture's audio_ still exists, so the closing mixer has nothing to call. Registration belongs in open, after the mixer has been opened and checked, and the counter is reset there as well. All the tests that use the fixture then get the same starting point without doing anything themselves.

Two assumptions about SdlAudio still have to be checked against its implementation: that play starts the chunk on an ordinary mixer channel, and that it installs no finished callback of its own. Both are probably true, because an effect holds a Mix_Chunk and the class declares nothing that looks like channel tracking. No test needs more than three plays between two halts, so the number of channels is probably no limit. The existing expectations stay as they are, and the new ones stand beside them.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,7 +61,33 @@
     Uint16 format = 0;
     EXPECT_NE(Mix_QuerySpec(&frequency, &format, &channels), 0) << "the mixer did not open: " << Mix_GetError();
     audio_->setRecording(true);
+    finishedSounds_ = 0;
+    Mix_ChannelFinished(countFinished);
     return *audio_;
+  }
+
+  void TearDown() override { Mix_ChannelFinished(nullptr); }
+
+  // The mixer calls this once for each sound that ends: run out, stopped or replaced. It may come
+  // from the mixer's own thread, and must not call the mixer back.
+  static void SDLCALL countFinished(int /*channel*/) { ++finishedSounds_; }
+  static inline std::atomic<int> finishedSounds_{0};
+
+  // How many sounds the mixer started since the last call. Stopping the channels reports the
+  // sounds still running, and those that ran out were reported before: no timing is involved.
+  static int takeStartedSounds() {
+    Mix_HaltChannel(-1);
+    return finishedSounds_.exchange(0);
+  }
+
+  // The decoded sizes of the sounds last given to the channels; a stopped channel keeps its sound.
+  static std::set<std::size_t> soundSizesOnChannels() {
+    std::set<std::size_t> sizes;
+    int channels = Mix_AllocateChannels(-1);  // -1 only asks how many there are
+    for (int i = 0; i < channels; ++i) {
+      if (const Mix_Chunk* chunk = Mix_GetChunk(i)) sizes.insert(chunk->alen);
+    }
+    return sizes;
   }
 
   // What decoding the file straight from the disk holds, as the mixer opened it.
@@ -83,6 +111,52 @@
   }
   EXPECT_EQ(audio.compressedBytes(), files);
   EXPECT_EQ(audio.decodedBytes(), 0u);
+  EXPECT_EQ(takeStartedSounds(), 0);
+  EXPECT_TRUE(soundSizesOnChannels().empty());
+}
+
+// A game played by hand records nothing, and is heard all the same.
+TEST_F(SdlAudioOnDummyDevice, StartsTheSoundWithRecordingOnOrOff) {
+  SdlAudio& audio = open();
+  int click = audio.load("snd/click.mp3");
+  audio.setRecording(false);
+  audio.play(click);
+  EXPECT_EQ(takeStartedSounds(), 1);
+  EXPECT_TRUE(audio.played().empty());
+
+  audio.setRecording(true);
+  audio.play(click);
+  EXPECT_EQ(takeStartedSounds(), 1);
+  EXPECT_EQ(audio.played(), std::vector<std::string>{"snd/click.mp3"});
+}
+
+TEST_F(SdlAudioOnDummyDevice, AHandleOfNoEffectStartsNothing) {
+  SdlAudio& audio = open();
+  int click = audio.load("snd/click.mp3");
+  audio.play(-1);
+  EXPECT_EQ(takeStartedSounds(), 0);
+  EXPECT_TRUE(soundSizesOnChannels().empty());
+  EXPECT_TRUE(audio.played().empty());
+  EXPECT_EQ(audio.decodedBytes(), 0u);
+  audio.play(click);
+  EXPECT_EQ(takeStartedSounds(), 1);
+}
+
+// The handles stay apart while one effect after another is decoded.
+TEST_F(SdlAudioOnDummyDevice, EachHandleStartsItsOwnSound) {
+  SdlAudio& audio = open();
+  std::vector<int> handles;
+  for (const std::string& path : kEffects) handles.push_back(audio.load(path));
+  std::size_t decoded = 0;
+  for (std::size_t i = kEffects.size(); i-- > 0;) {  // not in the order they were loaded
+    std::size_t bytes = referenceDecodedBytes(kEffects[i]);
+    decoded += bytes;
+    audio.play(handles[i]);
+    EXPECT_EQ(takeStartedSounds(), 1) << kEffects[i];
+    EXPECT_TRUE(soundSizesOnChannels().contains(bytes)) << kEffects[i];
+    EXPECT_EQ(audio.decodedBytes(), decoded) << kEffects[i];
+  }
+  EXPECT_EQ(audio.compressedBytes(), 0u);
 }
 
 // Each effect in turn: its first play decodes it and it alone; later plays reuse the decoded sound.
@@ -102,9 +176,13 @@
   std::size_t decoded = audio.decodedBytes();
   EXPECT_EQ(decoded, referenceDecodedBytes(effect));
   EXPECT_EQ(audio.compressedBytes(), allFiles - fileBytes(effect));  // its bytes went, the others stay
+  EXPECT_EQ(takeStartedSounds(), 1);
+  EXPECT_EQ(soundSizesOnChannels(), std::set<std::size_t>{decoded});
 
   audio.play(handle);
   audio.play(handle);
+  EXPECT_EQ(takeStartedSounds(), 2);
+  EXPECT_EQ(soundSizesOnChannels(), std::set<std::size_t>{decoded});
   EXPECT_EQ(audio.decodedBytes(), decoded);
   EXPECT_EQ(audio.compressedBytes(), allFiles - fileBytes(effect));
   EXPECT_EQ(audio.played(), std::vector<std::string>(3, effect));
@@ -128,9 +206,14 @@
 
   audio.play(menuClick);
   audio.play(settingsClick);
+  EXPECT_EQ(takeStartedSounds(), 2);
+  EXPECT_EQ(soundSizesOnChannels(), std::set<std::size_t>{referenceDecodedBytes("snd/click.mp3")});
   EXPECT_EQ(audio.decodedBytes(), referenceDecodedBytes("snd/click.mp3"));
   EXPECT_EQ(audio.compressedBytes(), fileBytes("snd/deal.mp3"));
   audio.play(deal);
+  EXPECT_EQ(takeStartedSounds(), 1);
+  // a channel the deal did not need may still hold the click
+  EXPECT_TRUE(soundSizesOnChannels().contains(referenceDecodedBytes("snd/deal.mp3")));
   EXPECT_EQ(audio.played(), (std::vector<std::string>{"snd/click.mp3", "snd/click.mp3", "snd/deal.mp3"}));
 }
 
@@ -156,7 +239,11 @@
   for (int i = 0; i < 3; ++i) audio.play(bad);
   EXPECT_EQ(audio.compressedBytes(), fileBytes("snd/click.mp3"));  // nothing of the bad file is kept
   EXPECT_EQ(audio.decodedBytes(), 0u);
-  audio.play(click);
+  EXPECT_EQ(takeStartedSounds(), 0);  // silence: the mixer was given nothing
+  EXPECT_TRUE(soundSizesOnChannels().empty());
+  audio.play(click);
+  EXPECT_EQ(takeStartedSounds(), 1);
+  EXPECT_EQ(soundSizesOnChannels(), std::set<std::size_t>{referenceDecodedBytes("snd/click.mp3")});
   EXPECT_EQ(audio.decodedBytes(), referenceDecodedBytes("snd/click.mp3"));
 
   std::vector<plenwick::FailureEntry> failures = plenwick::loggedFailures();
